A signal that arrives while `dos::Exec` is starting the installation program can be lost or do damage. Ctrl-C or the quit key pressed just before the child is ready is silently dropped, and the program runs on. A terminating signal that reaches the forked child at its first moment still runs our own clean-up there, which can remove the temporary program the parent still owns.

An interrupt during the start should end the child as it would a moment later, reported by `ChildExitCode` as Ctrl-C. Our clean-up must not run in the child. The started program's own signal settings must stay as they are today.

`RunChild` sets SIGINT and SIGQUIT to `SIG_IGN` in the parent, then forks, and the child puts `oldInt` and `oldQuit` back. The intent is the one `system()` has: the child takes the terminal's Ctrl-C while the parent waits. The order is the problem, because ignoring begins before the child exists, and the child inherits it.

From the first `sigaction` call until the child has restored its dispositions, neither process reacts to Ctrl-C. The terminal sends SIGINT to both, both ignore it, and it is gone. Take a Ctrl-C that lands right after `fork()`, with an installer that would later exit with code 3. Today the installer starts anyway and the value kept for function 4Dh is 0x0003. The user pressed the key and nothing happened.

The second weakness concerns SIGTERM and SIGHUP, which `RunChild` does not touch. The forked child starts with the parent's handlers, and I know from the terminal header that those handlers run the registered clean-up actions before they end the process. `hosttemp::ForgetInChild()` comes first in the child for that reason, and its comment says so, but being the first statement is not early enough. A signal can be delivered between the return of `fork()` and that call, and then the child's copy of the handler can remove the file the parent is about to run.

Both windows have one cause: signals are allowed through while the two processes are still sorting out who handles what. So I block SIGINT, SIGQUIT, SIGTERM and SIGHUP in the kernel's signal mask before the fork, and each process lifts the block only when its own dispositions are right. A blocked signal stays pending instead of being acted on, so it waits for the correct owner.

In the child I keep `ForgetInChild()`, then set the handled signals back to `SIG_DFL`, and only then restore the old mask. A successful exec does the same to handlers, so the program that starts sees the same dispositions as before, and the parent's clean-up can no longer run in the child. A signal that is ignored must stay ignored, because exec keeps it that way and a run under `nohup` depends on it, so that case is skipped. The mask has to be restored before the exec as well, since exec passes it on and the installer would otherwise start deaf to Ctrl-C.

In the parent, ignoring now begins after the fork, so the child never inherits it. Setting a pending signal to `SIG_IGN` discards it, which is right for a Ctrl-C that the child also received. It is wrong for one that arrived between the block and the fork, because pending signals are not inherited and the child knows nothing of it. The parent therefore looks at `sigpending` first and sends a pending SIGINT or SIGQUIT to the child.

That forwarding has a small cost. If the terminal signalled both processes just after the fork, the child gets the signal from the terminal and again from the parent. Usually the two merge, since an ordinary signal is pending only once, or the child is already dead and the second has no effect. A program that has started very quickly and handles SIGINT itself could see it twice. I accept that, because a repeated interrupt still means what the user asked for, while a lost one does not.

I considered `hostterm::SignalsHeld`, which already holds off these four signals. It works through the handlers that `InstallSignalRestore` sets, and the signal takes effect when the hold ends. In the child that would probably mean running the parent's handler after all, which is exactly what I want to avoid. The signal mask works whatever the disposition is, and it leaves the child free to replace the handlers while the signals wait.

With the new order, the same Ctrl-C right after the fork stays pending in the child until the mask is restored, and then its default action ends the child. The report pipe closes empty, so `started` is true. `ChildReturnFromStatus` sees a signalled status and gives `ChildCtrlC << 8`, which is 0x0100. That is the value an installer gets when it is interrupted one moment after its exec, so `Exec` has no new result for its caller. The comments on the pipe and on `RunChild` need to say that an empty pipe can also mean the child was ended before the exec.

A failed fork needs its own branch. Today SIGINT and SIGQUIT are ignored even across a fork that fails, so an interrupt in that stretch disappears. In the new order the parent never ignores anything in this case. It just restores the mask, and a pending signal then acts on our own program as it would at any other time. `RunChild` still returns false if it gets that far.

I put the ignoring into a small scoped class, so that the old dispositions come back at the end of the block that waits for the child and nowhere else. SIGTERM and SIGHUP in the parent are only delayed for the short time around the fork. I leave SIGPIPE alone, because what the child's end of the service channel expects from it is a separate question.

Tests need to hit these windows without depending on timing, and `pthread_atfork` allows that. Raising SIGINT in the prepare hook should give 0x0100, as should raising it in the child hook. Raising SIGTERM in the child hook, with a temporary program in place, should leave the file there for the parent. A further test should have the child inspect its signal mask and ignored signals, and find both as they were before `Exec`, including a SIGHUP ignored from the start. The parent's SIGINT and SIGQUIT dispositions should also be unchanged after the call.

@@ -45,10 +45,74 @@
     return arguments;
 }
 
+// The signals that end this program after its clean-up, and those of them
+// the terminal's keys send: the child's to act on while it runs.
+constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr int InterruptSignals[] = {SIGINT, SIGQUIT};
+
+// Blocks the ending signals, so that one that comes stays pending; returns
+// the signal mask as it was.
+sigset_t BlockEndingSignals() {
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    sigemptyset(&before);
+    for (int signal : EndingSignals) sigaddset(&ending, signal);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    return before;
+}
+
+// In the child: what exec does to handlers, done ahead of it. An ignored
+// signal stays ignored, as it does across exec.
+void DropHandlers() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int signal : EndingSignals) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        sigaction(signal, &standard, nullptr);
+    }
+}
+
+// Sends the child the interrupts pending here: one that came before the
+// fork has not reached it.
+void PassOnInterrupts(pid_t child) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int signal : InterruptSignals) {
+        if (sigismember(&pending, signal) == 1) kill(child, signal);
+    }
+}
+
+// Ignores the interrupts in this process for its lifetime: the child takes
+// the terminal's Ctrl-C, as system() has it.
+class InterruptsIgnored {
+public:
+    InterruptsIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &oldInt_);
+        sigaction(SIGQUIT, &ignore, &oldQuit_);
+    }
+    ~InterruptsIgnored() {
+        sigaction(SIGINT, &oldInt_, nullptr);
+        sigaction(SIGQUIT, &oldQuit_, nullptr);
+    }
+    InterruptsIgnored(const InterruptsIgnored&) = delete;
+    InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+
+private:
+    struct sigaction oldInt_ {};
+    struct sigaction oldQuit_ {};
+};
+
 // Runs the program and waits for it, serving the installer service while it
 // runs; false when it could not be started. `directoryFd` >= 0 starts
 // `program` from that directory (a name in it), else `program` is a path.
-// Its exit code waits for function 4Dh, as on DOS.
+// Its exit code waits for function 4Dh, as on DOS. A signal that ends the
+// child before its exec counts as one that ended the program.
 bool RunChild(int directoryFd, const std::string& program, const std::string& shownName,
               const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -57,19 +121,16 @@
     argv.push_back(nullptr);
 
     // The child reports a failed exec through this pipe; a successful exec
-    // closes it empty.
+    // closes it empty, and so does a signal that ends the child before it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
-    struct sigaction ignore {}, oldInt, oldQuit;
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &oldInt);  // the child takes the terminal's Ctrl-C, as system() does
-    sigaction(SIGQUIT, &ignore, &oldQuit);
+    // Each process lets signals through once its own handling of them is set.
+    sigset_t oldMask = BlockEndingSignals();
     pid_t child = fork();
     if (child == 0) {
-        hosttemp::ForgetInChild();  // first: a signal here must not remove the parent's program
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGQUIT, &oldQuit, nullptr);
+        hosttemp::ForgetInChild();  // the program is the parent's to remove
+        DropHandlers();             // and so is all else the handlers clean up
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         hostservice::PrepareChild();
         if (directoryFd >= 0) {
             // Open across exec: a "#!" script is read through /dev/fd/N/name.
@@ -85,6 +146,9 @@
     close(report[1]);
     bool started = false;
     if (child > 0) {
+        PassOnInterrupts(child);
+        InterruptsIgnored ignored;  // discards those pending here
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         int error = 0;
         ssize_t n;
         do n = read(report[0], &error, sizeof error);
@@ -92,10 +156,10 @@
         started = n == 0;
         int status = hostservice::ServeUntilExit(child);  // an installer's calls, then its end
         lastChildReturn = started ? ChildReturnFromStatus(status) : 0;
+    } else {
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);  // no child: a pending signal is this program's
     }
     close(report[0]);
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
     return started;
 }
 
